The main window recognises its commands by spelled-out component names. Running a command, choosing what may run beside another, describing the running command and applying the enabling rules each list names such as "mnuSave" and "btnSave" again, although the command table already says which command a name stands for. A tool button added to the table for a command such as Probe would do nothing when pressed and would ignore the rules of its menu item. A command's menu item and tool button should act as one, following the command table. Components handled today must behave exactly as before.

RunCommand decides what to do by comparing its name argument with string literals. Where a command has two components, both are written out, as in the test for "mnuSave" or "btnSave". For Probe, Series, Journal, Sck, SaveAs, Undo, Redo and the two comparisons, only the menu item's name appears. The same spelling returns in RunsBesideOthers, in ActivityOf and throughout MenuButtonEn, so four functions each keep a partial copy of the pairing between components and commands.

That pairing already has a home. The command table gives every menu item and every toolbar button a Command, and CommandOfName turns either name into that value. The weakness is therefore that this code ignores a fact the program already states, and restates it by hand in places that nothing keeps in agreement with the table.

The consequence shows with a button named "btnProbe" added to the table for Command::Probe. Under the present lines RunCommand("btnProbe") matches no comparison and returns without doing anything. ActivityOf("btnProbe") falls through to the general pair, "Выполняется команда" and "после текущей команды". MenuButtonEn names only "mnuProbe", so the button gets neither the start rule nor a tooltip saying why it is unavailable. All of this happens silently, with no message and no compile error.

With the table consulted, the same name resolves to Command::Probe. RunCommand calls ProbeChip(IsOpened(), lpt_port_number_), ActivityOf returns "Идёт проверка микросхемы" with "после проверки микросхемы", and the start rule reaches the button as well as the menu item. For a component that is already handled nothing moves: "btnSave" calls devSave(1, IsOpened()) today and still does, because it resolves to Command::Save just as "mnuSave" does.

I need two small lookups, one in each direction. The first goes from a component name to its command. CommandOfName reports success as a bool and fills a reference, which is awkward in a chain of comparisons, so I wrap it in CommandNamed, which returns std::optional<Command>. An optional compares directly with an enumerator, and an empty one equals none of them, so an unknown name still does nothing in RunCommand and still gets the general pair in ActivityOf.

The empty name deserves care. In the tool-bar table a separator is an entry whose name is empty, and its command field carries no meaning. If CommandOfName happened to match such an entry, ActivityOf("") could report the activity of an arbitrary command. running_command_ starts out as an empty string and can probably still be empty when a file named on the command line is being opened, so the case is not purely theoretical. CommandNamed therefore rejects an empty name before asking the table, and ActivityOf("") keeps giving the general pair.

The second lookup goes from a command to its component names, and MenuButtonEn needs it. NamesOf walks MainMenu and then MainToolBar and collects each name whose command matches. It skips the separators for the same reason: without that check a separator would add an empty name to whichever command its unused field happens to hold. Action would probably return null for that name, but I prefer not to rely on it.

I considered giving MenuButtonEn a loop over actions_ that resolves each name to a command. That would also work, but the rules would then sit inside a loop over components, and each line would no longer read as one rule for one command. With NamesOf the calls keep their present shape: enable(Command::Close, enabling.close) replaces the two calls for "mnuClose" and "btnClose", and the lambda takes care of every component that the command has.

For RunCommand a switch over Command is the obvious alternative. It would need a separate exit for names without a command and roughly three lines for every case, while most handlers are a single call. Keeping the comparisons leaves the handlers and their arguments where they are, so it is easy to check that the modes 8, 1 and 2 and the arguments of Start, Probe and Series are unchanged. Exit also keeps its QScopedValueRollback around close().

The signatures have to stay. RunCommand, RunsBesideOthers and ActivityOf are declared in the window's header with a std::string parameter, and RunsBesideOthers is also called with an action's object name when the waiting shortcuts are set up. Resolving the name inside each function leaves those callers as they are. Changing running_command_ to hold a Command would need the header to change too, and it would gain nothing that the lookup does not already provide.

Hints must remain tied to the component and not to the command. HintOf takes a name because the menu item and the button have separate hint fields in the tables, and those texts may differ. For that reason name_step and say_why call HintOf(name) inside their loops over the names and do not fetch one hint per command. Only the reason text is shared, so say_why converts it to why once, before the loop. Its status tip and tooltip are composed as they are now.

The loop that clears the pressed look of "btnSave" and "btnClose" keeps its literal names. It deals with QToolButton objects and not with commands, and a menu item has no pressed state to clear. It also applies no rule, so it cannot put a menu item and its button at odds.

One assumption still has to be checked against the table: every name that the present code compares must resolve to the command I expect, for example "mnuLPT" and "btnLPT" to Command::Lpt, and "mnuCompareFile" to Command::CompareWithFile. The header's comment on CommandOfName promises this for menu items and buttons alike. If the tool bar already holds a button whose command is handled only under its menu name, that button starts to work and to follow the rules, which is the purpose of the change. The cost of walking two short tables each time MenuButtonEn runs is negligible.

Tests can pin this down through the two public static functions without opening a window. For every named entry of MainToolBar, RunsBesideOthers and ActivityOf should give the same answer as for the menu item with the same command. ActivityOf should give the general pair for an empty name and for one that is not in the table. With a window, the enabled state after MenuButtonEn should match between the components of each command, and the existing checks that trigger commands such as "mnuAbout" and "mnuSaveAs" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Routes every menu and tool-bar action of the main window through one dispatcher that runs a
- * command by its object name. Each command runs inside a CommandScope, which greys the commands
+ * Routes every menu and tool-bar action of the main window through one dispatcher. It runs the
+ * Command that the action's object name stands for in the command table, so a menu item and its
+ * tool button act as one. Each command runs inside a CommandScope, which greys the commands
  * and marks one as running. When the scope ends it restores the enabling rules and opens any file
  * that arrived meanwhile. While a command runs, only the names RunsBesideOthers accepts may start
  * beside it. Files named from outside wait in pending_file_ until the scope ends. MenuButtonEn
@@ -15,8 +16,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_enabling.hpp"
 #include "command_table.hpp"
@@ -57,6 +62,31 @@
     // Bound to TfrmMain::command_running_, which stays true for the scope's whole lifetime.
     bool& running_;
 };
+
+// The command a component name stands for, a menu item's and a tool button's alike; none for a
+// top-level menu or an unknown name.
+std::optional<Command> CommandNamed(std::string_view name) {
+    // The tool bar's separators are entries with an empty name; no command is meant by one.
+    if (name.empty()) return std::nullopt;
+    Command command{};
+    if (!CommandOfName(name, command)) return std::nullopt;
+    return command;
+}
+
+// The component names of a command: its menu item's, then its tool button's when it has one.
+std::vector<std::string> NamesOf(Command command) {
+    std::vector<std::string> names;
+    for (const MenuSpec& menu : MainMenu()) {
+        for (const MenuItemSpec& item : menu.items) {
+            if (item.command == command) names.emplace_back(item.name);
+        }
+    }
+    for (const ToolButtonSpec& button : MainToolBar()) {
+        // The command field of a separator means nothing.
+        if (!button.name.empty() && button.command == command) names.emplace_back(button.name);
+    }
+    return names;
+}
 
 // The hint of a command as the tables give it: the menu item's or the button's.
 QString HintOf(std::string_view name) {
@@ -137,59 +167,63 @@
     OpenFile(path);
 }
 
-// Menu items and tool buttons with the same role share one handler. A name that matches none does
-// nothing. devOpen mode 8 asks for a file; devSave mode 2 always asks for a name, while mode 1
-// asks only when the document has no file.
+// The menu item and the tool button of a command share one handler, as the command table pairs
+// them. A name that stands for no command does nothing. devOpen mode 8 asks for a file; devSave
+// mode 2 always asks for a name, while mode 1 asks only when the document has no file.
 void TfrmMain::RunCommand(const std::string& name) {
-    if (name == "mnuNew" || name == "btnNew") {
+    const std::optional<Command> command = CommandNamed(name);
+    if (command == Command::New) {
         CreateNewF();
-    } else if (name == "mnuOpen" || name == "btnOpen") {
+    } else if (command == Command::Open) {
         devOpen(8, 0);
-    } else if (name == "mnuSave" || name == "btnSave") {
+    } else if (command == Command::Save) {
         devSave(1, IsOpened());
-    } else if (name == "mnuSaveAs") {
+    } else if (command == Command::SaveAs) {
         devSave(2, IsOpened());
-    } else if (name == "mnuClose" || name == "btnClose") {
+    } else if (command == Command::Close) {
         devClose();
-    } else if (name == "mnuUndo") {
+    } else if (command == Command::Undo) {
         UndoEdit();
-    } else if (name == "mnuRedo") {
+    } else if (command == Command::Redo) {
         RedoEdit();
     }
-    if (name == "mnuExit" || name == "btnExit") {
+    if (command == Command::Exit) {
         // exit_requested_ is true for the duration of close() and is restored to its previous
         // value afterwards.
         const QScopedValueRollback exiting(exit_requested_, true);
         close();
     }
-    if (name == "mnuStart" || name == "btnStart") devProgramming(IsOpened(), lpt_port_number_);
-    if (name == "mnuProbe") ProbeChip(IsOpened(), lpt_port_number_);
-    if (name == "mnuSeries") ProgramSeries(IsOpened(), lpt_port_number_);
-    if (name == "mnuJournal") ShowJournal();
-    if (name == "mnuLPT" || name == "btnLPT") LPTSetting();
-    if (name == "mnuSck") SckSetting();
-    if (name == "mnuAbout" || name == "btnAbout") ShowAbout();
-    if (name == "mnuManual" || name == "btnManual") ShowManual();
-    if (name == "mnuReport" || name == "btnReport") ShowReport();
-    if (name == "mnuCompareFile") CompareWithFile();
-    if (name == "mnuCompareSaved") CompareWithSaved();
+    if (command == Command::Start) devProgramming(IsOpened(), lpt_port_number_);
+    if (command == Command::Probe) ProbeChip(IsOpened(), lpt_port_number_);
+    if (command == Command::Series) ProgramSeries(IsOpened(), lpt_port_number_);
+    if (command == Command::Journal) ShowJournal();
+    if (command == Command::Lpt) LPTSetting();
+    if (command == Command::Sck) SckSetting();
+    if (command == Command::About) ShowAbout();
+    if (command == Command::Manual) ShowManual();
+    if (command == Command::Report) ShowReport();
+    if (command == Command::CompareWithFile) CompareWithFile();
+    if (command == Command::CompareWithSaved) CompareWithSaved();
 }
 
 // ShowCommandsAvailable also reads this list to keep these actions enabled while a command runs.
 bool TfrmMain::RunsBesideOthers(const std::string& name) {
-    return name == "mnuAbout" || name == "btnAbout" || name == "mnuManual" || name == "btnManual";
+    const std::optional<Command> command = CommandNamed(name);
+    return command == Command::About || command == Command::Manual;
 }
 
 // The first text says what is under way; the second is the phrase for when it ends. Any command
 // not listed gets the general pair.
 RunningActivity TfrmMain::ActivityOf(const std::string& command) {
-    if (command == "mnuStart" || command == "btnStart") {
+    const std::optional<Command> running = CommandNamed(command);
+    if (running == Command::Start) {
         return {"Идёт программирование", "после программирования"};
     }
-    if (command == "mnuProbe") return {"Идёт проверка микросхемы", "после проверки микросхемы"};
-    if (command == "mnuSeries") return {"Идёт серия устройств", "после серии устройств"};
-    if (command == "mnuNew" || command == "btnNew" || command == "mnuOpen" ||
-        command == "btnOpen") {
+    if (running == Command::Probe) {
+        return {"Идёт проверка микросхемы", "после проверки микросхемы"};
+    }
+    if (running == Command::Series) return {"Идёт серия устройств", "после серии устройств"};
+    if (running == Command::New || running == Command::Open) {
         return {"Идёт загрузка документа", "после загрузки документа"};
     }
     return {"Выполняется команда", "после текущей команды"};
@@ -272,54 +306,59 @@
     state.can_redo = history_.CanRedo();
     const CommandEnabling enabling = EnablingFor(state);
 
-    auto enable = [this](const char* name, bool on) {
-        if (QAction* action = Action(name)) action->setEnabled(on);
+    // A rule reaches the menu item and the tool button of its command alike.
+    auto enable = [this](Command command, bool on) {
+        for (const std::string& name : NamesOf(command)) {
+            if (QAction* action = Action(name)) action->setEnabled(on);
+        }
     };
-    enable("mnuClose", enabling.close);
-    enable("btnClose", enabling.close);
-    enable("mnuSaveAs", enabling.save_as);
-    enable("mnuSave", enabling.save);
-    enable("btnSave", enabling.save);
-    enable("mnuUndo", enabling.undo);
-    enable("mnuRedo", enabling.redo);
+    enable(Command::Close, enabling.close);
+    enable(Command::SaveAs, enabling.save_as);
+    enable(Command::Save, enabling.save);
+    enable(Command::Undo, enabling.undo);
+    enable(Command::Redo, enabling.redo);
     // Clears the pressed look a button may keep after its command greyed it.
     for (const char* name : {"btnSave", "btnClose"}) {
         if (QToolButton* button = Button(name)) button->setDown(false);
     }
     // Undo and redo name the edit they act on.
-    auto name_step = [this](const char* name, const EditStep* step) {
-        if (QAction* action = Action(name)) {
+    auto name_step = [this](Command command, const EditStep* step) {
+        for (const std::string& name : NamesOf(command)) {
+            QAction* action = Action(name);
+            if (!action) continue;
             const QString hint = HintOf(name);
             action->setStatusTip(step ? hint + ": «" + QString::fromStdString(step->caption) + "»"
                                       : hint);
         }
     };
-    name_step("mnuUndo", history_.NextUndo());
-    name_step("mnuRedo", history_.NextRedo());
+    name_step(Command::Undo, history_.NextUndo());
+    name_step(Command::Redo, history_.NextRedo());
     // A greyed command says why: wholly in its tooltip, and in the status bar only the short
     // reason, so that it fits there beside the panels.
-    auto say_why = [&](const char* name, bool on, const char* whole, const char* in_short) {
-        enable(name, on);
-        QAction* action = Action(name);
-        if (!action) return;
-        const QString hint = HintOf(name);
+    auto say_why = [&](Command command, bool on, const char* whole, const char* in_short) {
+        enable(command, on);
         const QString why = QString::fromUtf8(whole);
-        action->setStatusTip(why.isEmpty() ? hint : QString::fromUtf8(in_short));
-        action->setToolTip(why.isEmpty() ? hint : hint + ". " + why);
+        for (const std::string& name : NamesOf(command)) {
+            QAction* action = Action(name);
+            if (!action) continue;
+            // The menu item and the button each keep their own hint.
+            const QString hint = HintOf(name);
+            action->setStatusTip(why.isEmpty() ? hint : QString::fromUtf8(in_short));
+            action->setToolTip(why.isEmpty() ? hint : hint + ". " + why);
+        }
     };
     // Programming, probing and series share the start rule and its reasons.
-    for (const char* name : {"mnuStart", "btnStart", "mnuProbe", "mnuSeries"}) {
-        say_why(name, enabling.start, StartUnavailableReason(state), StartUnavailableShort(state));
-    }
-    for (const char* name : {"mnuReport", "btnReport"}) {
-        say_why(name, enabling.report, ReportUnavailableReason(state),
-                ReportUnavailableReason(state));
-    }
+    for (const Command command : {Command::Start, Command::Probe, Command::Series}) {
+        say_why(command, enabling.start, StartUnavailableReason(state),
+                StartUnavailableShort(state));
+    }
+    say_why(Command::Report, enabling.report, ReportUnavailableReason(state),
+            ReportUnavailableReason(state));
     // Comparing with a file reuses the report's reason text.
-    say_why("mnuCompareFile", enabling.compare, ReportUnavailableReason(state),
+    say_why(Command::CompareWithFile, enabling.compare, ReportUnavailableReason(state),
             ReportUnavailableReason(state));
-    say_why("mnuCompareSaved", enabling.compare_saved, CompareSavedUnavailableReason(state),
-            CompareSavedUnavailableReason(state));
+    say_why(Command::CompareWithSaved, enabling.compare_saved,
+            CompareSavedUnavailableReason(state), CompareSavedUnavailableReason(state));
 }
 
 void TfrmMain::NotAvailableYet(const char* command) {
